When several clients share one simulated boot loader, one client's exit command can take effect while another client's feature report is still in transit. That report is then judged as if the boot loader were still on the bus: a send fails with EPIPE as a refusal, and a fetch can even be answered. Any later call on the handle reports ENODEV and "the device is gone". A set or get feature report overtaken by an exit should fail in that same way, so that hosts can tell a departed device from a refused report. Failures for a vanished device should keep their present text.

A boot loader can leave the simulated bus in two ways: its fault shaping makes it vanish, or it accepts the exit command. When a call begins, `device_for` tests `gone(device)` and answers ENODEV with "the device is gone". A feature report has a second stage, however. The machine sleeps the modelled report time with the lock released, so that other boards can work, and only afterwards passes the report to the shaper and the model. Whatever the first check found can be out of date by then.

The second stage handles only one of the two departures. If the device vanished during the sleep, `on_set` or `on_get` gives `Verdict::Gone` and the host gets ENODEV with `shaper.reason()`. An exit is the model's state, and the shaper knows nothing about it. The verdict is then normally `Verdict::Deliver`, and the report goes on to a model that has already exited.

Suppose a report takes 10 ms and clients 1 and 2 both have "sim:boot-loader" open. Client 1 sends the exit command at 0 ms and client 2 sends a data report at 5 ms. The exit is accepted at 10 ms, and client 2's report reaches the shaper at 15 ms. The model refuses anything sent after the exit, so client 2 now gets EPIPE with a text that starts "sim:boot-loader: refused: ". Had client 2 started its send at 11 ms, it would have got ENODEV with "sim:boot-loader: the device is gone". With the change, both sends give the second result.

The fetch is worse. The model's `get_feature` is documented to fail when it has nothing to answer with or the buffer has the wrong length, and an exit is not among those reasons. If a read request was accepted earlier, an overtaken fetch therefore probably succeeds, and its log entry is marked ok with the returned bytes. With the change it fails with ENODEV before the model is asked, so the caller's buffer is not filled and the entry is not marked ok.

The simplest remedy would be to test `gone(device)` again after the sleep, but that probably covers a vanished device as well. It would make the `Verdict::Gone` branches pointless and replace the shaper's own reason with the general text. I prefer to ask the model directly through `exited()` and to leave the vanish path alone. The order is then: `Verdict::Gone` first with the shaper's reason, next the exit, next `Verdict::Fail`, and finally the model. A device that has both vanished and exited keeps the text it gives today.

The exit has to come before `Verdict::Fail`. With the fault send-fails:3, the third send may be the one that the exit overtakes. Today it gives EPIPE with the shaper's reason, which means that the device is still there, although it is not. It should give ENODEV. The shaper is still consulted first, so it counts sends and fetches exactly as before. The model, on the other hand, no longer records an overtaken send among its received reports, which is right, because the device had left before that report arrived.

Both directions need the same decision in the same order, so I put it in one file-local function beside `fail`, which takes the verdict, the shaper and the model. The header cannot change here, and the function needs no access to the machine's members. The wording "the device is gone" becomes a shared constant, so `device_for` and the new check cannot drift apart. The exit command itself is unaffected, because the model has not yet exited when its own report is judged.

A test needs no threads. A test clock whose `sleep_ms` makes a second client send the exit command, once only, reproduces the overlap, since the lock is free during the sleep. It should check ENODEV and the exact detail for a send and for a fetch that follows an accepted read request, and that both log entries stay not ok. It should also check the send-fails case, and that a device which vanishes during the sleep still reports the shaper's reason.

@@ -4,7 +4,8 @@
  * take the one mutex and the private helpers expect it held; it is not recursive, so a public
  * member must not call another. A device's boot_loader number indexes both models_ and shapers_,
  * while a handle stores an index into devices_. Log entries start as not ok and are marked ok only
- * once the call has succeeded.
+ * once the call has succeeded. A report sleeps unlocked between the handle check and the shaper, so
+ * whether its device has left the bus is judged again after the sleep.
  */
 #include "hidprog/sim/sim_machine.h"
 
@@ -29,6 +30,21 @@
     failure.error_number = error_number;
     failure.detail = device.empty() ? std::move(detail) : device + ": " + detail;
     return false;
+}
+
+// The detail for a device that has left the bus, whether found so when a call begins or when its
+// report arrives.
+constexpr const char* kDeviceGone = "the device is gone";
+
+// Whether a report whose transfer time has passed may go on to the model; otherwise fills the
+// failure. The shaper knows of a vanish but not of an exit, so the model is asked for that. The
+// exit is tested before Verdict::Fail, which would claim that the device is still there.
+bool reaches_model(Verdict verdict, const FaultShaper& shaper, const BootLoaderModel& model,
+                   const char* call, const std::string& device, hid::HidFailure& failure) {
+    if (verdict == Verdict::Gone) return fail(failure, call, device, ENODEV, shaper.reason());
+    if (model.exited()) return fail(failure, call, device, ENODEV, kDeviceGone);
+    if (verdict == Verdict::Fail) return fail(failure, call, device, EPIPE, shaper.reason());
+    return true;
 }
 
 }  // namespace
@@ -97,7 +113,7 @@
     const SimDevice& device = devices_[it->second.device];
     if (gone(device)) {
         log(client, call, device.name);
-        fail(failure, call, device.name, ENODEV, "the device is gone");
+        fail(failure, call, device.name, ENODEV, kDeviceGone);
         return nullptr;
     }
     return &device;
@@ -217,11 +233,9 @@
     FaultShaper& shaper = shapers_[index];
     // The shaper comes before the model, so a send it fails never changes the model's state.
     const Verdict verdict = shaper.on_set(report, length);
-    if (verdict == Verdict::Gone)
-        return fail(failure, "set feature", device.name, ENODEV, shaper.reason());
-    if (verdict == Verdict::Fail)
-        return fail(failure, "set feature", device.name, EPIPE, shaper.reason());
     BootLoaderModel& model = models_[index];
+    // Another client's exit command can have been accepted during the sleep.
+    if (!reaches_model(verdict, shaper, model, "set feature", device.name, failure)) return false;
     if (!model.set_feature(report, length))
         return fail(failure, "set feature", device.name, EPIPE, "refused: " + model.last_refusal());
     calls_[entry].ok = true;
@@ -248,11 +262,9 @@
     const auto index = static_cast<std::size_t>(device.boot_loader);
     FaultShaper& shaper = shapers_[index];
     const Verdict verdict = shaper.on_get();
-    if (verdict == Verdict::Gone)
-        return fail(failure, "get feature", device.name, ENODEV, shaper.reason());
-    if (verdict == Verdict::Fail)
-        return fail(failure, "get feature", device.name, EPIPE, shaper.reason());
     BootLoaderModel& model = models_[index];
+    // As for a send; a model that has exited could still hold an answer to an earlier read request.
+    if (!reaches_model(verdict, shaper, model, "get feature", device.name, failure)) return false;
     if (!model.get_feature(report, length))
         return fail(failure, "get feature", device.name, EPIPE, "refused: " + model.last_refusal());
     // Shaping follows the model's answer and precedes the record, so the log holds the bytes the
